A passive flash does not take clicks where it is drawn while it moves up. When a newer flash pushes it, the banner glides towards its new height, but its click area jumps there at once. For the first steps a click on the visible banner does nothing, while a click on the empty rows above it dismisses the flash. The click area should follow the banner as it is drawn, during the glide as well as after it. A flash that stands still should take clicks on the same pixel rows as today, with the same horizontal range.

A flash carries two heights. `tv_title_y` is the height it should end up at, and `tv_draw_title_y` is the height it is drawn at. When a new flash is made, the script takes `tv_y_move` off `tv_title_y` and `tv_text_y` of every flash that already exists. It leaves `tv_draw_title_y` alone, and Step closes a tenth of the remaining gap each time. The Draw event uses only `tv_draw_title_y` for the banner and the title.

The click test in Step uses the other pair. It compares `my` with `tv_title_y` at the top and with `tv_text_y` plus `tv_text_h` at the bottom. For a flash that has never been pushed this is harmless, because Create sets `tv_draw_title_y` to `tv_title_y`. After a push the two heights differ, and the test answers for a place the banner has not reached yet.

Take a flash at 144 that is pushed once, so `tv_title_y` becomes 124 and `tv_text_y` goes from 161 to 141. After one Step it is drawn at 142. If the player now clicks at row 150, in the middle of the visible banner, the present test asks whether 150 lies between 124 and 141, and the click is lost. A click at row 130, above the drawn banner, passes the test and sends the flash away. With the drawn height as the base, the area runs from 142 to 159, so row 150 counts and row 130 does not.

The mismatch shrinks with the glide but lasts a while. After ten Steps the gap is still about 7 pixels, so the banner is drawn near 131 while the click area starts at 124. The gap only falls below one pixel after 29 Steps. The start of the glide is when a new flash has just drawn the player's attention to this part of the screen, so clicks in that period are quite likely.

The fix is to derive the click area from the drawn height. I want the Draw event and the click test to get that height from the same small function, `DrawnTop`, so that the two cannot drift apart again. The test itself moves into `PointerOnFlash`, which keeps Step readable: the phase flags decide whether a click counts at all, and the helper decides whether it landed on the flash.

The bottom edge needs a little care. `tv_text_y` is a target as well, so I cannot simply keep it beside a drawn top. The push takes the same amount from title and text, though, so the distance from `tv_title_y` to `tv_text_y` plus `tv_text_h` does not change during a glide. `DrawnBottom` adds that distance to the drawn top. With the values from Create it is 17, which is the height the area has today.

There are two other ways to make the heights agree, and I reject both. Moving `tv_draw_title_y` directly in the push would remove the mismatch, but it would also remove the glide, which is clearly wanted. Adding a drawn counterpart for `tv_text_y` would mean a second value to ease in Step, although the fixed distance already supplies it.

Fractions are the one trap. The drawn height approaches its target by tenths of the gap, so it can stay a tiny amount above 124 for good. A plain comparison would then refuse row 124 for a flash that looks settled, and today that row is accepted. I therefore round the top down with `std::floor` in the test. Pushes only lower the value, so the drawn height comes down from above, and rounding gives exactly 124 once the gap is under one pixel. The bottom needs no rounding, because a value slightly over 141 still accepts row 141 and refuses row 142.

The order inside Step also matters. The click test runs before the glide is advanced, so it reads the height that the previous Step left behind, which is the one the player last saw drawn. If the glide ran first, the test would be one movement ahead of the screen. The present order is already right, and I only want a comment there that says why the glide comes last.

I also considered whether one click could now hit two flashes. Titles stand 20 apart and the area is 17 high, so settled neighbours leave a small space between them. During a shared push both move together. The risky case is a new flash directly below one that is still gliding, but the new one takes no click until its entering phases are over. By then the older one is probably within a pixel of its place; the entering times still have to be checked for that.

The horizontal range stays as it is, from `tv_title_x` to 480. It is probably meant to cover the whole row, and it has nothing to do with the glide. The fallback of -1e9 for a missing `var_MX` or `var_MY` moves into the helper unchanged, so a missing pointer position still lies outside every flash. The leaving flags are set in the same place in Step, so the slide out still begins in the Step of the click.

A test should make one flash, let its entrance finish, make a second one and run a single Step. A click at row 130 must then leave the first flash in place, and a click at row 150 must start its leaving phases. A second case should let the glide run for a long time and click at rows 124 and 141, which must both count, and at 123 and 142, which must not. An unpushed flash should accept rows 144 and 161, which pins down that nothing changes for a flash at rest.

@@ -5,7 +5,11 @@
 // Invariants: in place the title starts 6 pixels from the left edge,
 // whatever the banner's width; `text_y` stays 17 below `title_y`; a click
 // counts only once both entering phases are over and the flash is not
-// leaving; the flash ends exactly when its leaving text phase ends.
+// leaving, and it is tested at the height the flash is drawn at, also while
+// the flash still glides up after a push; the flash ends exactly when its
+// leaving text phase ends.
+#include <cmath>
+
 #include "game/tutorial/TutorialNames.h"
 
 // FromTable calls this script through its script handle before the body further down has been
@@ -28,6 +32,26 @@
 // Adds one per call. Step calls it at most once per phase and Step, so the tween times are counted
 // in steps and not in seconds.
 void Count(const CScriptFrame& f, const CVariableBinding& t) { f.Self(t) += CValue(1); }
+
+// The top edge of the banner as it stands on screen. During a glide this is not `tv_title_y`, which
+// holds the height the banner is on its way to.
+double DrawnTop(const CScriptFrame& f) { return f.Self(tv_draw_title_y).Real(); }
+
+// The lower edge of the area that takes a click. `tv_title_y` and `tv_text_y` are both targets, but
+// a push moves them by the same amount, so the distance between them also holds during the glide.
+double DrawnBottom(const CScriptFrame& f) {
+  const double text_end = f.Self(tv_text_y).Real() + f.Self(tv_text_h).Real();
+  return DrawnTop(f) + (text_end - f.Self(tv_title_y).Real());
+}
+
+// Whether the pointer is on the flash where it is drawn now. A pointer without a position is on none.
+bool PointerOnFlash(const CScriptFrame& f) {
+  const double mx = Num(Global(var_MX).Get(), -1e9), my = Num(Global(var_MY).Get(), -1e9);
+  if (mx < f.Self(tv_title_x).Real() || mx > 480) return false;
+  // The glide comes down to its target from above and may stay a fraction over it for good. Rounding
+  // the top down keeps the first pixel row of a settled flash clickable.
+  return my >= std::floor(DrawnTop(f)) && my <= DrawnBottom(f);
+}
 
 // The wrappers: an index into a table, -1 for none; the name is looked up first.
 void FromTable(const CScriptFrame& f, const CVariableBinding& name, const CVariableBinding& desc) {
@@ -54,8 +78,10 @@
     for (int i = 0; i < n; ++i) {
       const CValue other = f.Call(tf_instance_find, {flashes, CValue(i)});
       const double move = Num(f.Of(other, tv_y_move).Get());
-      // Only the target height changes here; `tv_draw_title_y` follows it bit by bit in Step.
-      // Title and text move by the same amount, which keeps the distance between them.
+      // Only the target height changes here; `tv_draw_title_y` follows it bit by bit in Step, and
+      // the area that takes a click goes with the drawn height.
+      // Title and text move by the same amount, which keeps the distance between them. DrawnBottom
+      // relies on that distance.
       f.Of(other, tv_title_y) = CValue(Num(f.Of(other, tv_title_y).Get()) - move);
       f.Of(other, tv_text_y) = CValue(Num(f.Of(other, tv_text_y).Get()) - move);
     }
@@ -113,7 +139,7 @@
   f.Self(tv_text_y) = CValue(144 + 16 + 1);
   f.Self(tv_y_move) = CValue(20);
   // Starting at the target height means a new flash has no vertical glide of its own; it only
-  // glides once a later flash pushes it.
+  // glides once a later flash pushes it. Both Draw and the click test work from this height.
   f.Self(tv_draw_title_y) = f.Self(tv_title_y).Get();
   f.Self(tv_text_bg_color) = Global(var_MENU_COL);
   f.Self(tv_text_col) = CValue(12382445);
@@ -155,15 +181,12 @@
   }
   // `tv_text_tween_out` alone is enough as the test for leaving: it is set together with the
   // title's flag and outlasts it.
-  if (!On(f, tv_title_tween) && !On(f, tv_text_tween) && !On(f, tv_text_tween_out) && ClickPressed(f)) {
-    const double mx = Num(Global(var_MX).Get(), -1e9), my = Num(Global(var_MY).Get(), -1e9);
-    if (mx >= f.Self(tv_title_x).Real() && mx <= 480 && my >= f.Self(tv_title_y).Real() &&
-        my <= f.Self(tv_text_y).Real() + f.Self(tv_text_h).Real()) {
-      // The leaving blocks stand below this one, so the slide out takes its first step in the same
-      // Step as the click.
-      f.Self(tv_title_tween_out) = CValue(true);
-      f.Self(tv_text_tween_out) = CValue(true);
-    }
+  if (!On(f, tv_title_tween) && !On(f, tv_text_tween) && !On(f, tv_text_tween_out) && ClickPressed(f) &&
+      PointerOnFlash(f)) {
+    // The leaving blocks stand below this one, so the slide out takes its first step in the same
+    // Step as the click.
+    f.Self(tv_title_tween_out) = CValue(true);
+    f.Self(tv_text_tween_out) = CValue(true);
   }
   if (On(f, tv_title_tween_out)) {
     Count(f, tv_title_tween_t);
@@ -179,10 +202,12 @@
       f.Call(tf_instance_destroy);
     }
   }
-  const double y = f.Self(tv_draw_title_y).Real();
+  // The glide comes after the click test, so that a click is tested against the height the player
+  // last saw and not against the next one.
+  const double top = DrawnTop(f);
   // Closes a tenth of the gap in each Step. After a push from 144 to 124 the drawn height goes
   // 142, then 140.2, and so on, fast at first and then slower.
-  f.Self(tv_draw_title_y) = CValue(y + (f.Self(tv_title_y).Real() - y) * 0.1);
+  f.Self(tv_draw_title_y) = CValue(top + (f.Self(tv_title_y).Real() - top) * 0.1);
 }
 
 QXL_EVENT(obj_passive_effect_flash, Alarm, 0) {
@@ -193,7 +218,8 @@
 
 QXL_EVENT(obj_passive_effect_flash, Draw, 73) {
   using namespace tut;
-  const double x = f.Self(tv_title_x).Real(), y = f.Self(tv_draw_title_y).Real();
+  // The same height as in the click test, so the flash takes clicks where it is seen.
+  const double x = f.Self(tv_title_x).Real(), y = passive_flash::DrawnTop(f);
   f.Call(qxl_Script_scr_draw_gui_begin);
   f.Call(tf_draw_set_valign, {CValue(kAlignMiddle)});
   f.Call(tf_draw_set_halign, {CValue(kAlignLeft)});
